The root menu tests prove more on a phone than on a tablet. The kinds of Radios, Podcasts, Tops and Favorites are checked only in the phone's menu, so a tablet menu holding plain items with the right names and icons would pass. Neither test checks that Radios is the current country's menu, with the searches across countries. A load that answers twice also goes unnoticed.

Hold both devices to the same checks on the four branches and on the icons, and make a second answer to one load fail.

The tablet test turns each section into name and icon pairs with rowsOf and drops the items themselves. What remains is text, so the comparison of sections can say that the second section reads Radios, Podcasts, Tops and Favorites, but not what those entries are. The phone test does go further: it casts items[1] to items[4] to ZKIRadioLeftMenuItem, ZKIPodcastsLeftMenuItem, ZKITopsMenuItem and ZKIFavoriteLeftMenuItem. The two devices get different shapes of menu, and the branches have to be right in both.

A concrete case shows the gap. Suppose the tablet's Radios entry is a plain ZKIMenuItem named "Radios" with the image name "mainMenuRadio". rowsOf gives the pair {"Radios", "mainMenuRadio"}, which is what the test expects, and the lookup of "SearchButton" has nothing to do with it, so the tablet test passes. Yet a plain item answers its load with an empty list, so the user would open Radios and find nothing there. Under the new check the cast of that entry to ZKIRadioLeftMenuItem yields a null pointer and the tablet test fails.

The cast alone is still too weak for Radios, on either device. ZKIRadioLeftMenuItem serves two purposes: the root menu's radios with the searches across countries, and the menu of one country without them. The difference is the flag hasSearchByCountry(), whose member initialiser is false. If the root menu forgot to set it, the phone's cast of items[1] would still succeed and the row would still read "Radios", while "Search by Country" and "Search Near Me" would be gone. The root menu documents Radios as the kind with those searches, so the flag should be true, and I check it right after the cast.

I put the branch checks in one function, expectTheFourBranches, which takes a section of items. The alternative is to copy the four casts into the tablet test, but two copies are exactly how the devices could drift apart again. The function takes just the four branches, because their positions differ: they are the entries 1 to 4 of the phone's flat list and the whole of the tablet's middle section. Each test picks its own range, and the function knows nothing about the layout.

The indices need care. The present phone test reads items[4] after an EXPECT_EQ, which does not stop the test, so a menu that is too short would be read past its end after being reported. I therefore assert that there are six items before forming the range, and that the tablet has three entries before reading the second one. The helper asserts a size of four for the same reason. A fatal assertion inside it returns from the helper only, which is acceptable because both tests call it last.

For the tablet I keep the result of rootMenu() in a local, subMenus, and build the rows from it as before. The std::get on each entry stays, so a single item at the top level still throws. Keeping the local also means that the rows and the kinds are checked on the same items. Loading a second time for the casts would be shorter to write, but it would then compare the text of one answer and the classes of another.

The icons have a milder form of the same problem. The tablet test looks up only "SearchButton" and relies on the phone test for the other five. That holds while both menus use the same images, but the tablet test alone then says little about its own icons. I move the lookup into expectIconsInCatalog and call it with the phone's rows and with each of the tablet's sections. "SearchButton" stays covered, because the comparison of sections requires it and the loop then looks it up. The failure message now gives the item's name as well as the icon.

The last weakness is in how the answer is collected. The completion block assigns to answer each time it runs, and the expectation after the call asks only whether there is a value. If the menu called the block first with an empty list and then with the full one, the second call would overwrite the first and every comparison would pass. The menu items' contract allows at most one callback per call, and a screen would probably draw its list twice otherwise. I expect answer to be empty on entry to the block, so the second call is reported at the point where it happens. I prefer this to a counter, since the optional already records whether the block has run.

That check does not replace the existing one. EXPECT_TRUE(answer) after the call still catches a load that has not answered by the time it returns, and the error block still fails the test. Together they mean exactly one answer, given before the load returns. The block still captures by reference, so a call made after rootMenu has ended remains outside what this can detect safely; I leave that as it is.

Nothing outside the test has to change, because the new expectations rest on what the menu classes already promise. The one further line is the include of optional: the test declares a std::optional itself, and now depends on it in one more place, so it should name the header directly rather than get it through another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,28 @@
     return rows;
 }
 
+// Checks that the application has an image for every icon.
+void expectIconsInCatalog(const std::vector<Row>& rows) {
+    for (const auto& [name, icon] : rows)
+        EXPECT_TRUE(ui::ImageCatalog::file(icon)) << name << " has no image " << icon;
+}
+
+// Checks that the four branches are the lists they name, in the order both devices show them. Names
+// and icons alone would also pass for plain items, whose lists are empty.
+void expectTheFourBranches(const ZKIMenuItem::Section& branches) {
+    // A fatal failure ends this function, so the indices below stay within the section.
+    ASSERT_EQ(branches.size(), 4u);
+    // A cast to the wrong class yields a null pointer, which EXPECT_TRUE reports.
+    const auto radios = std::dynamic_pointer_cast<ZKIRadioLeftMenuItem>(branches[0]);
+    EXPECT_TRUE(radios);
+    // The root menu's Radios is the current country's menu, which alone has the searches across
+    // countries.
+    EXPECT_TRUE(radios && radios->hasSearchByCountry());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKIPodcastsLeftMenuItem>(branches[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKITopsMenuItem>(branches[2]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZKIFavoriteLeftMenuItem>(branches[3]));
+}
+
 // Loads the menu and returns what the completion block stored. The block writes to a local by
 // reference, so it has to run before this function ends, and the expectation straight after the
 // call checks just that. With no answer the callers get an empty list, and their own comparisons
@@ -38,8 +61,13 @@
 ZKIMenuItem::SubMenus rootMenu() {
     std::optional<ZKIMenuItem::SubMenus> answer;
     ZKILeftMenu menu;
-    menu.subMenusWithCompletionBlock([&](const ZKIMenuItem::SubMenus& subMenus) { answer = subMenus; },
-                                     [](const platform::Error&) { ADD_FAILURE() << "the root menu failed"; });
+    menu.subMenusWithCompletionBlock(
+        [&](const ZKIMenuItem::SubMenus& subMenus) {
+            // A second answer would otherwise overwrite the first unnoticed.
+            EXPECT_FALSE(answer) << "the root menu answered one load twice";
+            answer = subMenus;
+        },
+        [](const platform::Error&) { ADD_FAILURE() << "the root menu failed"; });
     EXPECT_TRUE(answer) << "no answer before the load returned";
     return answer.value_or(ZKIMenuItem::SubMenus{});
 }
@@ -58,23 +86,21 @@
                                                {"Tops", "mainMenuTops"},
                                                {"Favorites", "mainMenuArchive"},
                                                {"Preferences", "mainMenuPreferences"}}));
-    // Every icon is among the application's images.
-    for (const auto& [name, icon] : rowsOf(items)) EXPECT_TRUE(ui::ImageCatalog::file(icon)) << icon;
-    // The branches are the lists they name.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKIRadioLeftMenuItem>(items[1]));
-    // A cast to the wrong class yields a null pointer, which EXPECT_TRUE reports. The indices rely
-    // on the order compared above.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKIPodcastsLeftMenuItem>(items[2]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKITopsMenuItem>(items[3]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKIFavoriteLeftMenuItem>(items[4]));
+    expectIconsInCatalog(rowsOf(items));
+    // The branches lie between Home and Preferences. The test stops here when the list is shorter,
+    // since the range would then leave it.
+    ASSERT_EQ(items.size(), 6u);
+    expectTheFourBranches(ZKIMenuItem::Section(items.begin() + 1, items.begin() + 5));
 }
 
 TEST(ZKILeftMenuTest, ATabletGetsSearchTheFourBranchesAndPreferencesAsThreeSections) {
     app::test::AppEnvironment env(ui::Device::tablet());
+    // Kept whole, so that the rows and the kinds are checked on the same items.
+    const auto subMenus = rootMenu();
     std::vector<std::vector<Row>> sections;
     // On a tablet the other alternative of the variant is expected: a single item at the top level
     // would throw here.
-    for (const auto& subMenu : rootMenu())
+    for (const auto& subMenu : subMenus)
         sections.push_back(rowsOf(std::get<ZKIMenuItem::Section>(subMenu)));
     // The outer vector holds the sections in order: one row, then four, then one. Search and
     // Preferences are sections of their own even though they hold a single item.
@@ -84,9 +110,11 @@
                                                         {"Tops", "mainMenuTops"},
                                                         {"Favorites", "mainMenuArchive"}},
                                                        {{"Preferences", "mainMenuPreferences"}}}));
-    // The other five icons also appear in the phone's menu, where they are looked up in the
-    // catalog, so this one is left to check.
-    EXPECT_TRUE(ui::ImageCatalog::file("SearchButton"));
+    // All the tablet's icons are looked up, not only the one that the phone's menu lacks.
+    for (const auto& rows : sections) expectIconsInCatalog(rows);
+    // The branches are the middle section, which is there to read only when there are three.
+    ASSERT_EQ(subMenus.size(), 3u);
+    expectTheFourBranches(std::get<ZKIMenuItem::Section>(subMenus[1]));
 }
 
 }  // namespace
